`generate --format kdbx --for - --password-fd 0` takes the accounts and the password from the same standard input. Refuse that combination as a usage error before any input is read. When accounts from `--for -` exceed the limit, the message should say "the input", not a file named '-'.

The `--password-fd` handling only rejects a negative descriptor, so 0 passes, and nothing there looks at where `--for` reads from. An operand of `-` makes the accounts come from standard input, which is read whole, and descriptor 0 is that same stream. The accounts are read first, so by the time the password is wanted there is probably no line left for it. At best the run then fails with a message about a missing password, which hides the real mistake: two options were given one stream.

I put the check directly after the negative-descriptor check, because `passwordFd` is already parsed there and the neighbouring mistakes also throw `UsageError`. Comparing the parsed number, not the option's text, catches any spelling that `ParseWhole` reads as 0. Splitting the stream, with a first line for the password and the rest for accounts, would be an alternative, but it invents an input format that users would have to learn, and a forgotten password line would silently turn an account into the password. A refusal that names both options and the two ways out is clearer.

The account limit has a smaller fault with the same operand. It puts `*accountsFile` in quotes, so too many accounts on standard input give `'-' has more than 1000000 accounts`, as if a file had that name. `OperandName` already turns `-` into `the input` and quotes anything else, so the message becomes `the input has more than 1000000 accounts`, while `accounts.txt` still gives `'accounts.txt' has more than 1000000 accounts`. I also take the number from `kCliMaxQuantity`, the constant the condition tests, so the two cannot drift apart.

A test should pin down that `--for -` with `--password-fd 0` is a usage error and that `readInput` is never called. It should also show that `--for -` with `--password-fd 3`, and `--for accounts.txt` with `--password-fd 0`, still get past this check. One path stays outside it: a name such as `/dev/stdin` is an ordinary operand here, and I leave it alone because only `-` is the tool's own word for standard input.

@@ -166,6 +166,13 @@
         if (*passwordFd < 0) {
             throw UsageError{"option '--password-fd' needs a file descriptor, not '" + *text + "'"};
         }
+        // `--for -` reads standard input to its end, and descriptor 0 is standard input too: the
+        // accounts would leave no line for the password. Either option may read it alone.
+        if (*passwordFd == 0 && options.Value("for") == "-") {
+            throw UsageError{
+                "--for - and --password-fd 0 both read standard input: give the accounts as a file "
+                "or the password on another descriptor"};
+        }
     }
     // Without a descriptor the password comes from the terminal. A kdbx run with neither is
     // refused before anything is drawn.
@@ -187,7 +194,9 @@
         // The account count replaces --quantity, so each account gets one item. An accounts file
         // with no accounts gives a quantity of 0.
         if (accounts.size() > static_cast<std::size_t>(kCliMaxQuantity)) {
-            return Fail(io, "'" + *accountsFile + "' has more than 1000000 accounts");
+            // `--for -` is standard input, not a file of that name.
+            return Fail(io, OperandName(*accountsFile) + " has more than " +
+                                std::to_string(kCliMaxQuantity) + " accounts");
         }
         run->quantity = static_cast<int>(accounts.size());
     }
